A keyed table that has used its 65535 blocks and has no free block refuses a new record as soon as the block for its key is full, even when the block beside it in key order has room. Changing a key is worse: the record is removed before a place for it is secured, so the update fails and the record is gone. Such a table should accept records while an adjacent block has room. A key change should keep the record in its block if the new key belongs there, and be refused with TableFullError before anything is removed if there is no room.

I start with what happens when a keyed insert meets a full block. The code takes the old block number and calls allocateBlock to get a second block for a split. When the free list is empty and fileBlocks has reached kMaxBlocks, which is 0xFFFF, allocateBlock throws TableFullError. At that point nothing asks whether the data block before or after the full one still has space.

That matters because splits leave blocks partly filled. A table can therefore reach the block limit while many of its blocks hold fewer records than they could. Refusing a record whose neighbouring block has a free place is stricter than the file format requires.

The key change in replace is the more serious half. It finds the block for the new key, checks for a duplicate, copies record_ into changed and calls remove. Only after that is the record inserted again, presumably through insertKeyed. If that insert needs a block and none can be had, the exception arrives when the record has already left its old block. The class promises that TableFullError leaves the table unchanged, so this case breaks a stated contract.

For the insert, I let an adjacent block take one record when no block can be allocated. If the next block has room, the last record of the full block moves to the front of the next one, and the new record goes into the gap. If only the previous block has room, the first record moves to its end instead. When the new record itself belongs at the edge facing the neighbour, it goes straight across and the full block is not touched.

I considered doing this before every split, which would pack blocks more tightly. That would change how ordinary tables are laid out and cost an extra block read on many inserts, for a benefit that only matters at the limit. So the shift happens only when canAllocateBlock is false, and wherever a block can be had the split runs as it does now. I also considered pushing records through a series of full blocks until one with room turns up, but a single insert could then rewrite a large part of the file. One neighbour on each side is a bounded cost.

Take blocks that hold three records each, with keys 10, 20, 30 in the first and 40, 50 in the second, no free block and fileBlocks at 0xFFFF. Inserting 25 today reaches allocateBlock and throws TableFullError. With the change, 30 moves to the second block, so the blocks hold 10, 20, 25 and 30, 40, 50. The returned record number is 2, because it is worked out from the position in key order, and moving 30 across a block boundary does not alter that order.

The order of steps in the shift matters. I copy the departing record, read the neighbour, insert the copy there and write that block before I touch the block held in memory. If the read or the write throws, the held block and the index entries still describe what they described before. Once the write succeeds, the held block changes and is marked dirty, so it reaches the file with the next write of held blocks. Until then the file holds the moved record twice rather than not at all, which is the safer way round.

The index entries have to follow the bytes. The neighbour gains a record, and its first key changes when the record enters at the front. The full block keeps its count, but its first key changes when its first record leaves for the previous block. I reassign the first key in both cases rather than only where it must differ, since this is cheap and easier to check.

For the key change, I first separate out the case where the new key belongs in the block that already holds the record. The record can then be erased and inserted within that one block, which is written once, and no other block is needed. If the record moves towards the end, the position found by findInBlock counts the old copy as well, so it has to drop by one after the erase. This applies to every keyed table and not only to full ones. The resulting key order is the same as before.

When the new key belongs in a different block, roomAfterLeaving decides before remove runs. There is room if the two blocks are adjacent, because the departing record either frees a place beside the target or empties its block, which then becomes available. There is also room if the target is not full, if the source holds a single record, if a block can be allocated, or if a neighbour of the target has space. Otherwise replace throws TableFullError with the record still in place, and the existing catch restores the auto-increment counter.

Consider three full blocks with keys 10, 20, 30, then 40, 50, 60, then 70, 80, 90, again at the limit. Changing 90 to 15 today passes the duplicate check, removes 90 and then finds no block for the split, so the table ends with eight records. With the change, the source and target are two entries apart, the target is full, the source holds three records and the block beside the target is full too. The update is refused before the removal, and all nine records remain. Changing 40 to 25 in the same table succeeds instead: once 40 has left, the second block has a place, and 30 moves into it.

I thought about inserting the record in its new place first and removing the old copy afterwards, which would also avoid the loss. However, an insert made first cannot use the place or the block that the departing record gives up. The change from 40 to 25 would then be refused although it fits. Checking first and keeping the present order handles both situations.

The condition for whether a block can be had is currently written out in append and split over two branches in allocateBlock. Since two more places now need it, I put it in canAllocateBlock and use it in all of them. In append the condition is the exact negation of what stands there, and in allocateBlock the free-list branch has already returned, so both refuse in the same situations as before. A free list that points outside the file still fails inside allocateBlock with CorruptFileError, and I leave that alone because it is damage rather than a full table.

Tests should set fileBlocks to 0xFFFF on a small keyed table with an empty free list and insert next to a block with room, once with the room after and once with it before. They should also cover a new key that lands exactly at the facing edge, blocks that hold a single record, and the refusal when both neighbours are full. For updates, they should check that a refused key change leaves the record count and every value as they were, and that a key moved forwards and backwards within one block ends in the right order. Reopening the table after close would confirm that the blocks and the index agree.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "engine/BlobFile.h"
 #include "engine/Codec.h"
@@ -24,6 +25,35 @@
 std::uint32_t now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
 bool isAscii(const std::string& name) { return platform::lowerAscii(name) == "ascii"; }
+
+// Whether the table can get one more data block, from its free list or by growing.
+bool canAllocateBlock(const TableHeader& header) {
+  return header.firstFreeBlock != 0 || header.fileBlocks < kMaxBlocks;
+}
+
+// Of the entries beside `e`, the one whose block has room for another record,
+// the following one first; nothing when neither has.
+std::optional<std::size_t> neighbourWithRoom(const std::vector<IndexEntry>& index, std::size_t e,
+                                             std::uint32_t capacity) {
+  if (e + 1 < index.size() && index[e + 1].records < capacity) return e + 1;
+  if (e > 0 && index[e - 1].records < capacity) return e - 1;
+  return std::nullopt;
+}
+
+// Whether a record that leaves the block of entry `from` can then be inserted
+// at entry `to`, another block.
+bool roomAfterLeaving(const TableHeader& header, const std::vector<IndexEntry>& index, std::size_t from,
+                      std::size_t to) {
+  // Side by side, the place the record leaves is within reach of a full `to`:
+  // as room in the neighbour, or as a free block when it was the only record.
+  const std::size_t apart = from > to ? from - to : to - from;
+  if (apart <= 1) return true;
+  const std::uint32_t capacity = static_cast<std::uint32_t>(header.recordsPerBlock());
+  if (index[to].records < capacity) return true;
+  // The last record of a block frees the block, which a split can take.
+  if (index[from].records == 1) return true;
+  return canAllocateBlock(header) || neighbourWithRoom(index, to, capacity).has_value();
+}
 
 }  // namespace
 
@@ -118,7 +148,7 @@
     ++header_.usedBlocks;
     return block;
   }
-  if (header_.fileBlocks >= kMaxBlocks) throw TableFullError(path_);
+  if (!canAllocateBlock(header_)) throw TableFullError(path_);
   const std::uint16_t block = ++header_.fileBlocks;
   blocksPresent_ = std::max<std::uint32_t>(blocksPresent_, block);
   ++header_.usedBlocks;
@@ -130,8 +160,10 @@
   file_->writeAt(header_.blockOffset(number), block);
 }
 
-// Inserts record_ in key order. Nothing is written before the key is known to be
-// new and a block for a split is available.
+// Inserts record_ in key order. A full block is split; when the table can get no
+// more blocks, a neighbour with room takes one record over instead. Nothing of
+// the insert is written before the key is known to be new and there is room for
+// the record in one of these ways.
 std::uint32_t TableWriter::insertKeyed() {
   const std::uint8_t* key = record_.data();
   const std::size_t size = header_.recordSize;
@@ -169,6 +201,36 @@
     keyed_->dirty = true;
     index_[e].records = static_cast<std::uint32_t>(h.records);
     index_[e].firstKey.assign(lower.recordAt(0), lower.recordAt(0) + keySize_);
+    return number;
+  }
+  if (!canAllocateBlock(header_)) {
+    const std::optional<std::size_t> neighbour =
+        neighbourWithRoom(index_, e, static_cast<std::uint32_t>(capacity));
+    if (!neighbour) throw TableFullError(path_);
+    IndexEntry& besideEntry = index_[*neighbour];
+    const bool intoNext = *neighbour > e;
+    // The record at the edge facing the neighbour moves over: the new one when
+    // its place is beyond that edge, else the block's own last or first.
+    const bool newRecordMoves = pos == (intoNext ? h.records : 0);
+    const int leaving = intoNext ? h.records - 1 : 0;
+    std::vector<std::uint8_t> moved = record_;
+    if (!newRecordMoves) moved.assign(lower.recordAt(leaving), lower.recordAt(leaving) + size);
+    std::vector<std::uint8_t> besideBytes;
+    DataBlockHeader bh = readDataBlock(*file_, path_, header_, blocksPresent_, besideEntry.block, besideBytes);
+    const BlockView beside(besideBytes.data(), size);
+    beside.insert(intoNext ? 0 : bh.records, bh.records, moved);
+    ++bh.records;
+    // Written before the held block gives the record up: a failure here leaves
+    // the held block and the index as they were.
+    writeBlock(besideEntry.block, besideBytes, bh);
+    besideEntry.records = static_cast<std::uint32_t>(bh.records);
+    besideEntry.firstKey.assign(beside.recordAt(0), beside.recordAt(0) + keySize_);
+    if (!newRecordMoves) {
+      lower.erase(leaving, h.records);
+      lower.insert(intoNext ? pos : pos - 1, h.records - 1, record_);
+      keyed_->dirty = true;
+      index_[e].firstKey.assign(lower.recordAt(0), lower.recordAt(0) + keySize_);
+    }
     return number;
   }
   const std::uint16_t oldNumber = index_[e].block;
@@ -313,7 +375,7 @@
   if (header_.keyed()) return appendKeyed(values);
   if (header_.lastBlock != 0 && tailBlock_ == 0) loadTail();
   const bool needsBlock = header_.lastBlock == 0 || tailRecords_ == header_.recordsPerBlock();
-  if (needsBlock && header_.firstFreeBlock == 0 && header_.fileBlocks >= kMaxBlocks) throw TableFullError(path_);
+  if (needsBlock && !canAllocateBlock(header_)) throw TableFullError(path_);
   if (header_.numRecords == 0xFFFFFFFF) throw TableFullError(path_);
 
   const std::uint32_t counterBefore = header_.autoIncrement;
@@ -432,7 +494,25 @@
       std::vector<std::uint8_t> block;
       const std::size_t e = entryFor(record_.data());
       DataBlockHeader h = readDataBlock(*file_, path_, header_, blocksPresent_, index_[e].block, block);
-      if (findInBlock(block, h.records, record_.data()).second) throw KeyViolationError();
+      const auto [pos, found] = findInBlock(block, h.records, record_.data());
+      if (found) throw KeyViolationError();
+      if (index_[e].block == at.block) {
+        // The new key belongs in the same block: the record moves within it and
+        // needs no room elsewhere. `pos` still counts the record's old place.
+        const BlockView view(block.data(), header_.recordSize);
+        view.erase(at.index, h.records);
+        view.insert(pos > at.index ? pos - 1 : pos, h.records - 1, record_);
+        writeBlock(at.block, block, h);
+        index_[e].firstKey.assign(view.recordAt(0), view.recordAt(0) + keySize_);
+        markChanged();
+        return;
+      }
+      // Checked before the record leaves its block: once removed, it would be
+      // lost if the table had no room for it under the new key.
+      const auto source = std::find_if(index_.begin(), index_.end(),
+                                       [&at](const IndexEntry& entry) { return entry.block == at.block; });
+      if (!roomAfterLeaving(header_, index_, static_cast<std::size_t>(source - index_.begin()), e))
+        throw TableFullError(path_);
       const std::vector<std::uint8_t> changed = record_;
       remove(recordNumber);
       record_ = changed;
